The decision that a session is over and the recording of that status belong together, but today the code that takes things from expired sessions and the code that renews a session each record it themselves. The check also needs a special case for a status that is already recorded. Please bring deciding and recording together in one place, so that a status, once given, reliably stays. Results must remain the same.

At present is_over only answers a question. It takes the status from may_be_over and, for ROV_ERR_SES_HELD, checks whether one of the session's two snapshots makes the file grow. Its result is only complete once somebody writes it to session.idle.expired, and both callers do that by hand: strip before it calls take_holdings, and idle_renew before it returns the failure. A third caller that forgot the store could report a session as over and later find it usable again, for example once its snapshots are gone and makes_grow has nothing left to confirm.

The awkward condition in is_over has the same origin. ROV_ERR_SES_HELD from may_be_over can mean either that the hold limit has passed and growth still has to be checked, or that the status was recorded earlier and is final. To tell the two apart, the function loads expired a second time in the middle of the condition. If the recorded status is read first and returned at once, everything after that point concerns a session that has not been declared over, and the growth check needs no exception.

I therefore turn is_over into settle, which returns a recorded status immediately, otherwise decides, and stores the status if it is not ROV_OK. The session parameter can no longer be const, and the new name makes it clear that the call has an effect. A small helper that only wraps the store would leave both callers responsible for calling it, so it would not remove the weakness. Moving the store into may_be_over would be wrong, because its ROV_ERR_SES_HELD is provisional until growth has been confirmed. The requirement on callers stays as the comment states it: inside the gate, or while it is stopped. Both stores already happen under that condition, so moving them introduces no new concurrent access.

Two inputs show that the results hold. Take a session whose expired field already contains ROV_ERR_SES_HELD and whose snapshots are both null. Today the second load of expired makes is_over return ROV_ERR_SES_HELD, and idle_renew stores the same value again; with settle, the first test returns it and nothing is written. Now take a session with expired at 0, for which may_be_over gives ROV_ERR_SES_HELD while neither snapshot makes the file grow. Both forms return ROV_OK, expired stays 0, and idle_renew sets used to the current time.

In strip, the order matters: the busy flag has to be read before the session is judged, and a busy session must not be marked as expired. The short-circuit in the new condition for taken preserves both, and the status is still stored before take_holdings runs. No caller outside should notice a difference. Tests should pin down that a session refused with ROV_ERR_SES_HELD keeps giving that status after its snapshots have been taken, and that a session past its hold limit without file growth still renews. The existing tests for held and idle sessions probably cover much of this, which I still have to check.

@@ -43,14 +43,18 @@
   return snapshot != nullptr && snapshot->revision != 0 && snapshot_makes_grow(snapshot);
 }
 
-// The same for sure. Inside the gate, or while it is stopped.
-uint32_t is_over(const Session& session) {
-  const uint32_t status = may_be_over(session.idle);
-  if (status != ROV_ERR_SES_HELD || session.idle.expired.load(std::memory_order_relaxed) != 0) {
-    return status;
+// The same for sure; once it is over, that is kept. Inside the gate, or while it is stopped.
+uint32_t settle(Session& session) {
+  Idle& idle = session.idle;
+  const uint32_t expired = idle.expired.load(std::memory_order_relaxed);
+  if (expired != 0) return expired;
+  const uint32_t status = may_be_over(idle);
+  if (status == ROV_ERR_SES_HELD && !makes_grow(session.view.snapshot) &&
+      !makes_grow(session.base.snapshot)) {
+    return ROV_OK;
   }
-  const bool grows = makes_grow(session.view.snapshot) || makes_grow(session.base.snapshot);
-  return grows ? status : uint32_t{ROV_OK};
+  if (status != ROV_OK) idle.expired.store(status, std::memory_order_relaxed);
+  return status;
 }
 
 // Stops the gate of a session that has expired and takes out what is behind it. False when there is
@@ -65,12 +69,8 @@
   if (stopped && gate.live.load() == kGateHeld) {
     gate_barrier();
     const bool busy = gate.busy.load(std::memory_order_seq_cst) != 0;
-    const uint32_t status = busy ? uint32_t{ROV_OK} : is_over(session);
-    taken = status != ROV_OK;
-    if (taken) {
-      session.idle.expired.store(status, std::memory_order_relaxed);
-      *holdings = take_holdings(session);
-    }
+    taken = !busy && settle(session) != ROV_OK;
+    if (taken) *holdings = take_holdings(session);
     gate_resume(gate);
   }
   pthread_mutex_unlock(&env->use.lock);
@@ -119,13 +119,9 @@
 }
 
 uint32_t idle_renew(Session& session) {
-  const uint32_t status = is_over(session);
-  if (status != ROV_OK) {
-    session.idle.expired.store(status, std::memory_order_relaxed);
-    return status;
-  }
-  session.idle.used.store(now(), std::memory_order_relaxed);
-  return ROV_OK;
+  const uint32_t status = settle(session);
+  if (status == ROV_OK) session.idle.used.store(now(), std::memory_order_relaxed);
+  return status;
 }
 
 void idle_restart(Idle& idle) {
